The run scripts say which commands are given while a run waits, but not when each wait has to come. A run that pauses a day late, or halts on a day other than today's date, still passes as long as its total of day steps is right. Let each command given during a wait also state the day step the wait falls on, and check it for the existing pause and halt scripts. Also cover a run that is paused twice and a pause inside a nested run, so that the place of a pause is pinned down as firmly as the end.

The table entry holds `whilePaused` as a plain `std::vector<Command>`, and the wait callback checks only that a command is left before it calls the next one. The callback receives the step as an unnamed `int` and ignores it. So a script says what happens in its first wait, but nothing about where in the run that wait comes. By contrast, `onStep` is keyed by day step.

This matters because a pause does not change the number of steps a run takes. In `PauseAndContinue` the script pauses at step 100 and resumes, and the expected total is 5859, the same as for an undisturbed revolution. If the lesson carried on for one more day before it waited, the wait would come at step 101, the resume would still be given, and the total would still be 5859. The present lines accept that. With an expected step of 100 beside the command, the comparison is 101 against 100 and the script fails.

The halts at today's date have the same gap, and there the place of the wait is the very point of the feature. The script that gives `New` at the halt is the exception: its total of 2980 fixes the halt, since no step follows. The two scripts that answer with `ResumeAfterDateStop` expect 5859 and 2 * 5859 steps, and neither total tells where the halt was. For the first, the halt belongs at step 2980, the distance from 4 May 2002 to 1 July 2010. For the second it belongs at step 8350, the distance from 4 May 2002 to 14 March 2025. A halt at 8349 would pass today and would fail once the step is stated.

I want the step next to the command it belongs to, so I turn the element type into a small `Wait` struct nested in `RunScript`, with a step and a command. A second vector of expected steps would work too, but the two lists could drift apart in length and would need a check of their own. A multimap like `onStep` is tempting, yet it fits less well: `onStep` looks commands up by step, whereas waits are consumed in order, and a wait at the wrong step would simply find no command. Then nothing would release the pause, and the run might wait without end.

For the same reason the comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`. The command is still given after a mismatch, so the run is released and the later checks report as well. The comparison has to come before the command is called, because `NewThenRunOne` runs a whole revolution inside the wait and moves `steps` on. I compare with `steps`, the script's own count, and not with the callback's argument. That argument is measured from the start date, so it falls back when the date does, while `onStep` counts over the whole script.

The order of several waits is described in the comment on `whilePaused`, so a script should exercise it. Pausing at steps 100 and 5000, with a resume for each, does that: two waits have to come, each at its own step, and the total stays at 5859. It also shows that a resumed run can be paused again.

The second new script starts a revolution at step 100 and pauses at step 150, while the inner run is active. One resume should release both, since the final check on `waits` allows exactly one wait. The totals follow from the nesting: 100 steps, then 5859 for the inner run, then the 5759 the outer run still has to take. This rests on the pause being one state for the whole lesson, which `Run().paused` suggests and which is probably how the runs read it.

Every non-empty `whilePaused` list has to take the new form, which concerns five existing scripts, while the empty lists stay valid. The size checks on `whilePaused` need no change either. Only the tests' own table and callback are involved, so the lesson and the scripted host remain as they are.

@@ -33,8 +33,14 @@
     Command start;
     // Commands in the first dispatch of a day step, counted over the whole script.
     std::multimap<int, Command> onStep;
-    // Commands given while the run waits, one per wait, in this order.
-    std::vector<Command> whilePaused;
+    // A wait of the run: the day step it falls on, counted as for onStep, and the command
+    // given in it.
+    struct Wait {
+        int step;
+        Command command;
+    };
+    // The waits of the whole script, in this order.
+    std::vector<Wait> whilePaused;
     int steps; // day steps taken in all
     DateTexts endDate;
     SkyPixel endPixel;
@@ -67,7 +73,10 @@
         },
         [&](int) {
             ASSERT_LT(waits, script.whilePaused.size()) << "paused with nothing to resume it";
-            script.whilePaused[waits++](*lesson_);
+            const RunScript::Wait& wait = script.whilePaused[waits++];
+            // Before the command, which may take day steps of its own.
+            EXPECT_EQ(steps, wait.step) << "wait number " << waits << " at the wrong day step";
+            wait.command(*lesson_);
         });
     script.start(*lesson_);
     EXPECT_EQ(steps, script.steps);
@@ -108,7 +117,28 @@
                               false,
                               RunOne,
                               {{100, PauseRun}},
-                              {ResumeRun},
+                              {{100, ResumeRun}},
+                              5859,
+                              Periapsis2018,
+                              AfterOneRevolution,
+                              true},
+                    // One "Weiter" releases the nested run and the one around it.
+                    RunScript{"PauseDuringANestedRevolution",
+                              In2025,
+                              false,
+                              RunOne,
+                              {{100, RunOne}, {150, PauseRun}},
+                              {{150, ResumeRun}},
+                              100 + 5859 + (5859 - 100),
+                              {"3", "6", "2034"},
+                              AfterOneRevolution,
+                              true},
+                    RunScript{"PauseAndContinueTwice",
+                              In2025,
+                              false,
+                              RunOne,
+                              {{100, PauseRun}, {5000, PauseRun}},
+                              {{100, ResumeRun}, {5000, ResumeRun}},
                               5859,
                               Periapsis2018,
                               AfterOneRevolution,
@@ -130,7 +160,7 @@
                               false,
                               RunOne,
                               {{300, PauseRun}},
-                              {NewThenRunOne},
+                              {{300, NewThenRunOne}},
                               300 + 5859,
                               Periapsis2018,
                               AtPeriapsis,
@@ -140,7 +170,7 @@
                               true,
                               RunOne,
                               {},
-                              {New},
+                              {{2980, New}},
                               2980,
                               StartDate,
                               AtPeriapsis,
@@ -160,7 +190,7 @@
                               true,
                               RunOne,
                               {},
-                              {ResumeAfterDateStop},
+                              {{2980, ResumeAfterDateStop}},
                               5859,
                               Periapsis2018,
                               AfterOneRevolution,
@@ -172,7 +202,7 @@
                               true,
                               RunOne,
                               {},
-                              {ResumeAfterDateStop},
+                              {{8350, ResumeAfterDateStop}},
                               2 * 5859,
                               {"3", "6", "2034"},
                               AfterOneRevolution,
